The tests have no case where a control's operation is handed an object by the host, such as a printing surface, and the host destroys that object in its answer to a signal. Cover this: the operation ends there, while the control stays and takes the host's next call.

`Probe::work` passes `this`, the kind of work and the body to `runOperation`, so the operation it starts holds the control and nothing else. The guard promises more than that: `runOperation` also accepts a list of handed objects, and an operation is to end when one of them goes, even though the control is still there. With the present `work`, a host answer cannot trigger that path, because there is no way to tell the operation about a lent object.

I give `work` an optional `QObject*` that defaults to null and pass it on in the handed list. `Operation` leaves null entries out, so calls that give only a kind and a step count still start an operation that holds just the control. Calling `runOperation` directly in a new test would also work, but it would repeat the step loop and the `stepsDone` count that `Probe` already has. An optional argument keeps one definition of what a step is.

Take three steps of `Work::paper`, with the host destroying its object at step 1. Under the present lines the operation knows nothing of that object, so `work` returns true and `stepsDone` is 3. With the object handed over, step 0 completes and the emission of step 1 ends the operation before the increment, so `work` returns false and `stepsDone` is 1. The test pins down both values. It also checks that the host's answer runs to its last statement with nothing thrown into it, and that no operation is current afterwards.

The control has to remain usable, so the test then makes a second call without a lent object and expects it to finish, which brings `stepsDone` to 2. That call makes a single step, so it emits only step 0 and does not run the answer meant for step 1 again. A `std::unique_ptr` owns the lent object, so it is also released if the answer never runs.

@@ -29,9 +29,10 @@
  public:
   using Control::Control;
 
-  // One operation making `work` of `steps` steps; true when it ran to its end.
-  bool work(Work work, int steps) {
-    return automation::runOperation(this, work, [&] {
+  // One operation making `work` of `steps` steps, handed `lent` when the host
+  // lends it an object; true when it ran to its end.
+  bool work(Work work, int steps, QObject* lent = nullptr) {
+    return automation::runOperation(this, {lent}, work, [&] {
       for (int i = 0; i < steps; ++i) {
         automation::emitToHost(this, &Probe::Step, i);
         ++stepsDone;
@@ -233,6 +234,20 @@
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(automation::Operation::current(), nullptr);
   }
+}
+
+TEST(OperationGuard, AnObjectTheHostLentThatGoesEndsTheWorkAndLeavesTheControl) {
+  Probe control;
+  auto lent = std::make_unique<QObject>();
+  Answer answer{1, [&] { lent.reset(); }};
+  QObject::connect(&control, &Probe::Step, [&](int i) { answer(i); });
+  EXPECT_FALSE(control.work(Work::paper, 3, lent.get()));
+  EXPECT_TRUE(answer.lastStatementRan);
+  EXPECT_FALSE(answer.thrownInto);
+  EXPECT_EQ(control.stepsDone, 1) << "the work ends at the answer that destroyed the object";
+  EXPECT_EQ(automation::Operation::current(), nullptr);
+  EXPECT_TRUE(control.work(Work::paper, 1)) << "the control takes the host's next call";
+  EXPECT_EQ(control.stepsDone, 2);
 }
 
 TEST(OperationGuard, AnOperationWithoutAControlHasNoControlThatCanGo) {
